Asking CpuHasFeature about a single instruction set reads the processor's identification registers again on every call, even though the file already keeps the detected features. That instruction is slow, particularly under virtualisation, where it usually traps. Once the features are known, no further CpuHasFeature or CpuFeatureSet call should execute it, and a repeated CpuFeatureSet call should cost as little as possible, because function binding asks for the set again and again. Working out the set should also stop repeating the same family and extended-leaf checks for each feature. All answers must stay as they are, including those of CpuInfoHasFeature for given registers.

CpuHasFeature is a one-line function that passes a fresh ReadCpuIdInfo() result to CpuInfoHasFeature. A caller who asks about cfSSE2 a thousand times therefore reads the identification registers a thousand times. The answer for the running processor is already held a few lines further down, in gFeatures, but this function never looks there.

The cost matters because the x86 identification instruction is not an ordinary register read. It serialises the pipeline, and under a hypervisor it normally causes an exit to the host. ReadCpuIdInfo probably executes it more than once per call, since TCpuIdInfo holds both standard and extended registers. A query that looks like a bit test is thus far more expensive than its signature suggests.

CpuFeatureSet is the function that is called repeatedly today: DefaultPriority in the bindings code passes its result to PriorityForFeatures for each function it rates. Its warm path is already free of the instruction, but it does two atomic loads, an acquire load of gFeaturesComputed and then a relaxed load of gFeatures. The acquire is needed only because the flag and the value live in separate objects. On x86 the ordering itself is nearly free, so I expect a small gain there, one load fewer, and not a dramatic one.

The simplest repair for CpuHasFeature is to test the cached set with InFeatureSet, which the header already provides. The first call, through either function, then fills the cache, and later calls only read it. If B32_System_Initialize has run, even the first CpuHasFeature call finds the set ready, because that function calls CpuFeatureSet.

One detail needs care. TCPUFeature has uint8_t as its underlying type, so a cast can produce a value beyond cf3DNowExt. The present switch has no case for such a value and falls through to return false. InFeatureSet shifts by the value it is given, and a shift by 32 or more is undefined for the promoted int. I therefore check Feature <= cf3DNowExt before the shift, both in CpuHasFeature and in CpuInfoHasFeature, so the answer remains false.

For the cache itself, I put the set and a marker into a single 32-bit atomic. The features occupy bits 0 to 5 of a uint8_t, so bit 8 is free to mean that the word is filled. An empty set is a legitimate result, which is why zero alone cannot mean "not computed yet". With the marker, a processor without any of these features stores 0x100, and later calls recognise that as a finished answer instead of detecting again.

Relaxed ordering is sufficient for this word. A thread that sees the marker has read the feature bits in the same load, so there is no second object whose visibility must be ordered. Two threads may still both detect on first use, exactly as the present comment allows, and both store the same word. I considered a function-local static instead, but its guard brings back a separate flag with an acquire check, and a mutex would be heavier for no benefit.

Filling the set has a smaller inefficiency. The loop calls CpuInfoHasFeature once per feature, so HasCpuId, the family field and the MaxExtLeaf comparison are evaluated up to six times for the same registers. I decode the registers in a single pass that returns the whole set, and CpuInfoHasFeature becomes a test on that result. This keeps one statement of the rules. The price is that a single CpuInfoHasFeature call examines a few more bits, which is negligible beside a register read, and queries about the running processor no longer go through it.

The decoding rules have to survive the move exactly. A family below 5 or a missing HasCpuId gives an empty set. Extended bits count only when MaxExtLeaf is greater than 0x80000000, so equality still excludes them. SSE also grants cfExtMMX without consulting the extended bits, while bit 22 of Ext1Edx grants it separately when the extended leaf is usable.

As a first example, take HasCpuId true, Leaf1Eax 0x600, Leaf1Edx 0x06800000 and Ext1Edx 0. The family is 6, and bits 23, 25 and 26 are set. The present loop collects cfMMX, cfExtMMX by way of SSE, cfSSE and cfSSE2, which is 0x0F. The single pass gives 0x0F too, and the cache holds 0x10F. Converting that word to TCPUFeatures drops bit 8 and leaves 0x0F. A second CpuHasFeature(cfSSE2) call reads the registers again under the present code, whereas afterwards it loads that word and tests bit 3, and it returns true in both cases.

As a second example, take family 5 with HasCpuId true, Leaf1Edx 0x00800000 and Ext1Edx 0xC0400000. If MaxExtLeaf is 0x80000001, the result is cfMMX, cfExtMMX, cf3DNow and cf3DNowExt, or 0x33, both before and after. If MaxExtLeaf is exactly 0x80000000, both versions give just cfMMX, 0x01. These inputs cover the branches where a single pass could most easily go wrong.

A test should pin down those register combinations through CpuInfoHasFeature, plus a family 4 input that yields nothing and an out-of-range feature value that yields false. It should also check that CpuHasFeature agrees with CpuFeatureSet for each of the six features, and that repeated calls return the same set. The number of register reads is not observable through the public functions, so I would confirm that by reading the code or with a profiler. The comment at the top should also say that the cached set now answers the feature queries, and the remark about release and acquire pairing has to give way to the single-word argument.

@@ -1,7 +1,7 @@
 /*
  * Detects processor instruction sets through the x86 identification instruction and caches the
- * result as a bit set. It also gives a 10 MHz timer and a 32-bit millisecond tick count, both
- * taken from the steady clock.
+ * result as a bit set, which answers the feature queries about the running processor. It also
+ * gives a 10 MHz timer and a 32-bit millisecond tick count, both taken from the steady clock.
  */
 #include "bitmap/B32_System.h"
 
@@ -13,6 +13,25 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
+
+namespace {
+// Decodes all features in one pass over the identification registers.
+TCPUFeatures DecodeFeatures(const TCpuIdInfo& Info) {
+  // Processors with a family below 5 report no features at all.
+  if (!Info.HasCpuId || ((Info.Leaf1Eax >> 8) & 0xF) < 5) return 0;
+  TCPUFeatures set = 0;
+  if ((Info.Leaf1Edx >> 23) & 1) set |= CpuFeatures(cfMMX);
+  // SSE support also counts as extended MMX, without looking at the extended bits.
+  if ((Info.Leaf1Edx >> 25) & 1) set |= CpuFeatures(cfSSE, cfExtMMX);
+  if ((Info.Leaf1Edx >> 26) & 1) set |= CpuFeatures(cfSSE2);
+  if (Info.MaxExtLeaf > 0x80000000u) {
+    if ((Info.Ext1Edx >> 22) & 1) set |= CpuFeatures(cfExtMMX);
+    if ((Info.Ext1Edx >> 30) & 1) set |= CpuFeatures(cf3DNowExt);
+    if ((Info.Ext1Edx >> 31) & 1) set |= CpuFeatures(cf3DNow);
+  }
+  return set;
+}
+}  // namespace
 
 TCpuIdInfo ReadCpuIdInfo() {
   TCpuIdInfo info;
@@ -37,43 +56,35 @@
 }
 
 bool CpuInfoHasFeature(const TCpuIdInfo& Info, TCPUFeature Feature) {
-  // Processors with a family below 5 report no features at all.
-  if (!Info.HasCpuId || ((Info.Leaf1Eax >> 8) & 0xF) < 5) return false;
-  const bool ext = Info.MaxExtLeaf > 0x80000000u;
-  switch (Feature) {
-    case cfMMX: return (Info.Leaf1Edx >> 23) & 1;
-    case cfSSE: return (Info.Leaf1Edx >> 25) & 1;
-    case cfSSE2: return (Info.Leaf1Edx >> 26) & 1;
-    case cfExtMMX:
-      // SSE support also counts as extended MMX, without looking at the extended bits.
-      if ((Info.Leaf1Edx >> 25) & 1) return true;
-      return ext && ((Info.Ext1Edx >> 22) & 1);
-    case cf3DNow: return ext && ((Info.Ext1Edx >> 31) & 1);
-    case cf3DNowExt: return ext && ((Info.Ext1Edx >> 30) & 1);
-  }
-  return false;
+  // A value outside the enumeration has no bit in the set and counts as not supported.
+  return Feature <= cf3DNowExt && InFeatureSet(DecodeFeatures(Info), Feature);
 }
 
-bool CpuHasFeature(TCPUFeature Feature) { return CpuInfoHasFeature(ReadCpuIdInfo(), Feature); }
+bool CpuHasFeature(TCPUFeature Feature) {
+  // Answers from the cached set, so only the first query reads the processor.
+  return Feature <= cf3DNowExt && InFeatureSet(CpuFeatureSet(), Feature);
+}
 
 namespace {
-std::atomic<bool> gFeaturesComputed{false};
-std::atomic<TCPUFeatures> gFeatures{0};
+// Bit 8 lies above the feature bits and marks the word as filled, because an empty set is a valid
+// result too.
+constexpr uint32_t kFeaturesKnown = 1u << 8;
+std::atomic<uint32_t> gFeatureCache{0};
+
+// The slow path: reads the processor and fills the cache.
+TCPUFeatures DetectFeatureSet() {
+  const TCPUFeatures set = DecodeFeatures(ReadCpuIdInfo());
+  gFeatureCache.store(kFeaturesKnown | set, std::memory_order_relaxed);
+  return set;
+}
 }  // namespace
 
 TCPUFeatures CpuFeatureSet() {
-  // Two threads may both compute the set at first use; each stores the same value. The release
-  // store after the set pairs with this acquire load, so a thread that sees the flag also sees the
-  // set.
-  if (!gFeaturesComputed.load(std::memory_order_acquire)) {
-    const TCpuIdInfo info = ReadCpuIdInfo();
-    TCPUFeatures set = 0;
-    for (int f = cfMMX; f <= cf3DNowExt; ++f)
-      if (CpuInfoHasFeature(info, TCPUFeature(f))) set |= TCPUFeatures(1u << f);
-    gFeatures.store(set, std::memory_order_relaxed);
-    gFeaturesComputed.store(true, std::memory_order_release);
-  }
-  return gFeatures.load(std::memory_order_relaxed);
+  // Two threads may both compute the set at first use; each stores the same value. The mark and the
+  // set share one word, so a single relaxed load gives both.
+  const uint32_t cached = gFeatureCache.load(std::memory_order_relaxed);
+  if (cached & kFeaturesKnown) return static_cast<TCPUFeatures>(cached);
+  return DetectFeatureSet();
 }
 
 void B32_System_Initialize() { CpuFeatureSet(); }
